When the station refuses a blank size, the blank dialog stays open but does nothing to help the correction: keyboard focus stays where it was and the bad number must be found and cleared by hand. After a refusal, the field to correct should have the focus with its text selected, so that typing replaces it.

OnOk reads both texts, passes them to SetBlank, and on false simply returns. The dialog stays open, but focus is untouched. If the student clicked OK with the mouse, focus is probably on the button, so the next digits typed go nowhere. If Enter was pressed in one field while the other is wrong, the digits land in the wrong field. SetBlank shows the refusal itself, so what is missing here is only the step back to the input.

SetBlank returns a bool, so the dialog has to work out which field to offer. Sending the fields to the station one at a time, with the other empty, would tell them apart, because an empty field keeps its value. However, it could also apply a good diameter alongside a refused length, and a refusal must change nothing. I therefore compare the texts with the bounds on the labels, 200 and 800, and only after the station has refused. The station remains the sole judge of a size; the comparison merely picks where the caret goes. If the two ever disagree, the worst result is that the other field is selected.

Take diameter 100 and length 900, which the station should refuse. Today OnOk returns with focus wherever it was. With the change, 100 passes its check and 900 does not, so length_ gets the focus with 900 selected, and typing 300 replaces it. With 250 and 900 both are out of bounds; diameter_ is chosen first, and a second refusal then leads to the length. Zero counts as wrong, an empty field does not, and diameter_ is the fallback when neither check finds a fault.

A test should pin down the focus widget and selectedText after a refusal for a bad diameter, a bad length, both bad, and an empty diameter with a bad length. It should also check that the dialog is still open and the texts are unchanged. The accepted path still repaints the view and then calls accept.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kMaxTypedChars = 4;     // enough to tell a size that is too large
+constexpr int kDiameterLimit = 200;   // the bounds the labels show; the station does the refusing
+constexpr int kLengthLimit = 800;
+
+// Whether the field holds a size outside its label's bound. An empty field keeps the blank's value,
+// so it is not the one to correct.
+bool NeedsCorrection(const QLineEdit& edit, int limit)
+{
+    if (edit.text().isEmpty()) return false;
+    const int size = edit.text().toInt();
+    return size <= 0 || size >= limit;
+}
 
 QLineEdit* DigitsEdit(QWidget* parent, const char* name)
 {
@@ -86,7 +97,15 @@
 {
     const std::string diameterText = diameter_->text().toLatin1().toStdString();
     const std::string lengthText = length_->text().toLatin1().toStdString();
-    if (!station_.SetBlank(diameterText, lengthText)) return;
+    if (!station_.SetBlank(diameterText, lengthText)) {
+        // The refusal does not tell which field it is about: the diameter goes first when in doubt.
+        const bool lengthWrong =
+            !NeedsCorrection(*diameter_, kDiameterLimit) && NeedsCorrection(*length_, kLengthLimit);
+        QLineEdit* wrong = lengthWrong ? length_ : diameter_;
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     // repaint draws at once instead of queueing, so the new blank is on the view before accept
     // closes the dialog and, through WA_DeleteOnClose, deletes it.
     view_.repaint();
